When a check in the about box and usage window tests fails, the output often gives only the text of the condition. A combined check does not say which half was false, a wrong link colour does not say which mouse move caused it, and a message box that appeared is not quoted.

The startButton, link, sysInfo and help tests should report what was actually there: the windows and the start button, the colour after each move, the URLs opened, the message boxes shown. A URL opened by the right click should be reported as such. No existing check may become weaker.

These tests check window state mostly through QVERIFY on boolean expressions. When such a check fails, Qt Test prints the expression and says that it returned FALSE. That is enough for a single simple condition, but many of the conditions here combine several facts, and none of them reports the state that made it false. Whoever reads a failed run then has to reproduce it under a debugger to learn what a short text could have said.

The startButton test shows this most clearly. After opening a window it checks in one expression that window is not null, that it is visible and that it is not modal. These are three different defects: the window was never made or has the wrong type, it was made but not shown, or it was shown in a way that blocks the main window. Today all three produce the same line. The check after closing has the same flaw, because it joins w.about.isNull() and w.form3.isNull() and does not tell which pointer is still set.

I split these into one check per fact and give each a message that describes both windows and the start button. Splitting alone would name the false half, but it would not say what stands in its place. For example, suppose the about box hides on Esc but is not deleted. The present line only says that the joined condition is false. The new one fails on w.about.isNull() and reports an about box of class frmAbout that is hidden and not modal, no usage window, and the start button on or off as it really is.

The description reads w.about and w.form3 directly instead of going through aboutOf and form3Of. Those two return null both for an empty pointer and for an object of another type, so a message built on them would say "none" in both cases. With the class name taken from the meta-object, an unexpected type shows up by its own name.

One property of QVERIFY2 shapes the helper functions. Depending on the Qt version, its message argument is evaluated even when the check holds. A message that dereferences a window would therefore crash exactly in the passing case where both windows are gone. For this reason the function that describes an object accepts null and returns "none", and the functions for lists do the same for an empty list.

In the link test the moves are replayed in a loop, and the colour is compared only once, at the end. Take the moves "LFL" with purple expected. If the second visit to the link does not recolour it, the present comparison gives the final blue and the expected purple. It does not show whether the first visit worked or whether the form turned the link blue in between. The colour is now noted when the moves start and after each move, so the same failure reads opened #0000ff, L #800080, F #0000ff, L #0000ff, next to the expected #800080.

I considered comparing the colour after every move instead of only recording it. That would need an expected colour for each step, and so a different shape for the test data, while the test deliberately lets the last move decide. Recording leaves the verdict as it is and still points at the step that went wrong. The comparison itself remains an equality test on the same two QColor values. I only move it from QCOMPARE to QVERIFY2 so that it can carry the record, and the message includes the expected colour so that nothing is lost.

The clicks on the link have a related problem. The right click and the left click follow each other, and the URL list is examined only afterwards. If both clicks open the page, the list holds two entries instead of one, and a mismatch in size does not tell which click added the extra one. Worse, if the right click opened the page and the left click did nothing, the list would hold exactly one correct URL and the test would pass. The comment above the clicks already says that a right click does nothing, so I check that the list is still empty between the two clicks. The check after the left click stays an exact comparison with the label's own text, and its message quotes both the expected and the received URLs.

In the sysInfo test the row whose script runs waits for the marker file with QTRY_VERIFY. If the script is not started, the program probably shows its message that system information is unavailable, and ModalCatcher answers and records that box. The present failure says only that the file does not exist, although the explanation is already held in catcher. The new message lists the recorded boxes and the files beside the script. QTRY_VERIFY2 builds its message after the wait, so a box caught during the wait is included.

The later comparison of catcher.texts() is a comparison of string lists. For lists of different lengths Qt mainly reports the sizes, so an unexpected box in the row that runs would appear as a count and not as a text. I keep the same expected list, compare it with the same equality, and quote both the expected texts and the boxes with their titles. The title check after it still depends on the earlier one: when a message is expected and none came, the test has already returned before seen[0] is read.

The last check in sysInfo calls isVisible() straight on the result of aboutOf(w). If the button closed and deleted the box, that is a null dereference, and the whole test program ends without reporting the state of the windows. Testing the pointer first turns this into an ordinary failure with the window description attached. It accepts exactly what it accepts today, since the box must still exist and be visible.

In the help test the comparison of !w.form3.isNull() with !shown.isEmpty() prints true and false, and the absence of message boxes is checked only at the very end. If the program showed a box instead of the usage window, the first comparison would fail and the box would never be mentioned. I therefore put together one text right after the menu action is triggered: whether a usage window is expected, which windows exist, the state of the start button, and the boxes that were caught. Every window and box check in that part then uses this text. I also check form3Of(w) before reading Text1, so that an object of another type fails cleanly. The text comparison stays a QCOMPARE, because two strings are already printed well there.

A tempting alternative is to print the state centrally in cleanup() when the current test has failed. It does not fit, because w and catcher are local to each test function and are already destroyed by the time cleanup() runs. Logging the state with qInfo before each check would work, but it would fill the output of passing runs with text that nobody needs. Attaching the state to the check keeps passing runs quiet and places the explanation on the failing line.

For the messages I use qUtf8Printable, since the window titles and message texts are Japanese and a local 8-bit encoding could lose them. No separate test is needed for the helper functions: on Qt versions that build messages eagerly, every passing row already exercises them, including the cases with no window and no box. What must hold is that each row passes as before. The only newly stated expectation is the empty URL list after the right click, and it follows from the behaviour that the test's own comment describes.

@@ -49,6 +49,55 @@
     static frmAbout* aboutOf(Form1& w) { return qobject_cast<frmAbout*>(w.about.data()); }
     static Form3* form3Of(Form1& w) { return qobject_cast<Form3*>(w.form3.data()); }
 
+    // The functions below write the failure messages. QVERIFY2 may build its message even when the
+    // check holds, so each of them must also work when there is nothing to describe.
+
+    // The object's class and, for a widget, its title and how it is shown.
+    static QString describe(const QObject* object)
+    {
+        if (!object)
+            return QStringLiteral("none");
+        const QString type = QString::fromLatin1(object->metaObject()->className());
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        if (!widget)
+            return type;
+        const QString shown = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        const QString modal = widget->isModal() ? QStringLiteral("modal") : QStringLiteral("not modal");
+        return QStringLiteral("%1 \"%2\" (%3, %4)").arg(type, widget->windowTitle(), shown, modal);
+    }
+
+    // Reads the pointers themselves, so that an object of an unexpected type is named too.
+    static QString windowsOf(Form1& w)
+    {
+        const QString start = w.Command1->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        return QStringLiteral("about box: %1; usage window: %2; start button: %3")
+            .arg(describe(w.about.data()), describe(w.form3.data()), start);
+    }
+
+    static QString quoted(const QStringList& items)
+    {
+        if (items.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral("\"%1\"").arg(items.join(QStringLiteral("\", \"")));
+    }
+
+    // Every message box caught so far, as "title: text".
+    static QString boxesOf(const ModalCatcher& catcher)
+    {
+        QStringList boxes;
+        for (const ModalCatcher::Seen& s : catcher.seen)
+            boxes << QStringLiteral("%1: %2").arg(s.title, s.text);
+        return QStringLiteral("message boxes: ") + quoted(boxes);
+    }
+
+    static QString urlsOf(const QList<QUrl>& urls)
+    {
+        QStringList texts;
+        for (const QUrl& url : urls)
+            texts << url.toString();
+        return quoted(texts);
+    }
+
 private slots:
     // The handler covers the https scheme only; links with other schemes are not caught.
     void initTestCase()
@@ -99,8 +148,10 @@
         usage ? w.ShowUsageWindow() : w.mnuHelp2->trigger();
         QWidget* window = usage ? static_cast<QWidget*>(form3Of(w)) : aboutOf(w);
         // The window must not be modal, since the main window is checked while it stays open.
-        QVERIFY(window && window->isVisible() && !window->isModal());
-        QVERIFY(!w.Command1->isEnabled());
+        QVERIFY2(window != nullptr, qUtf8Printable(windowsOf(w)));
+        QVERIFY2(window->isVisible(), qUtf8Printable(windowsOf(w)));
+        QVERIFY2(!window->isModal(), qUtf8Printable(windowsOf(w)));
+        QVERIFY2(!w.Command1->isEnabled(), qUtf8Printable(windowsOf(w)));
         if (how == QLatin1String("button"))
             (usage ? form3Of(w)->Command1 : aboutOf(w)->cmdOK)->click();
         else if (how == QLatin1String("close"))
@@ -112,8 +163,9 @@
         // Runs pending deleteLater calls, so a window that deletes itself on closing is gone
         // before the null checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(w.about.isNull() && w.form3.isNull());
-        QVERIFY(w.Command1->isEnabled());
+        QVERIFY2(w.about.isNull(), qUtf8Printable(windowsOf(w)));
+        QVERIFY2(w.form3.isNull(), qUtf8Printable(windowsOf(w)));
+        QVERIFY2(w.Command1->isEnabled(), qUtf8Printable(windowsOf(w)));
     }
 
     void openWindowComesToFront()
@@ -166,6 +218,10 @@
         QCOMPARE(box->lblVersion->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ " LUMO_VERSION));
         // 5 pixels in at half the label's height falls on the link text.
         const QPoint onLink(5, box->Label1->height() / 2);
+        const auto shownColor = [box] { return box->Label1->palette().color(QPalette::WindowText); };
+        // The colour at the start and after each move, to show which move went wrong.
+        QStringList trail;
+        trail << QStringLiteral("opened %1").arg(shownColor().name());
         for (const QChar c : moves) {
             if (c == u'L')
                 QTest::mouseMove(box->Label1, onLink);
@@ -173,16 +229,24 @@
                 QTest::mouseMove(box->lblDescription, QPoint(5, 5));
             else
                 QTest::mouseMove(box, QPoint(box->width() / 2, box->height() - 3)); // under the buttons
+            trail << QStringLiteral("%1 %2").arg(QString(c), shownColor().name());
         }
         // Only the last move decides the colour: leaving the link for the form or the description
         // turns it blue again.
-        QCOMPARE(box->Label1->palette().color(QPalette::WindowText), expected);
+        QVERIFY2(shownColor() == expected,
+            qUtf8Printable(QStringLiteral("expected %1; moves: %2")
+                               .arg(expected.name(), trail.join(QStringLiteral(", ")))));
         QCOMPARE(box->Label1->font().pointSizeF(), 10.0);
         // A left click opens the homepage; a right click does nothing.
         QTest::mouseClick(box->Label1, Qt::RightButton, {}, onLink);
+        QVERIFY2(m_urls.opened.isEmpty(),
+            qUtf8Printable(QStringLiteral("the right click opened %1").arg(urlsOf(m_urls.opened))));
+        // The URL opened is the label's own text.
+        const QList<QUrl> homepage { QUrl(box->Label1->text()) };
         QTest::mouseClick(box->Label1, Qt::LeftButton, {}, onLink);
-        // The URL opened is the label's own text.
-        QCOMPARE(m_urls.opened, QList<QUrl> { QUrl(box->Label1->text()) });
+        QVERIFY2(m_urls.opened == homepage,
+            qUtf8Printable(QStringLiteral("expected %1; the left click opened %2")
+                               .arg(urlsOf(homepage), urlsOf(m_urls.opened))));
         QCOMPARE(m_urls.opened[0].scheme(), QStringLiteral("https"));
         QVERIFY(box->isVisible());
     }
@@ -216,11 +280,17 @@
         aboutOf(w)->cmdSysInfo->click();
         const bool runs = script.contains("echo");
         if (runs)
-            QTRY_VERIFY(QFile::exists(program + QStringLiteral(".ran")));
-        QCOMPARE(catcher.texts(), runs ? QStringList() : QStringList { QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません") });
+            // A box caught meanwhile probably tells why the script did not run.
+            QTRY_VERIFY2(QFile::exists(program + QStringLiteral(".ran")),
+                qUtf8Printable(QStringLiteral("files beside the script: %1; %2")
+                                   .arg(quoted(QDir(bin.path()).entryList(QDir::Files)), boxesOf(catcher))));
+        const QStringList expected
+            = runs ? QStringList() : QStringList { QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません") };
+        QVERIFY2(catcher.texts() == expected,
+            qUtf8Printable(QStringLiteral("expected texts: %1; %2").arg(quoted(expected), boxesOf(catcher))));
         // The || keeps seen[0] from being read when no message was shown.
-        QVERIFY(runs || catcher.seen[0].title == QStringLiteral("ピラポくんLumo"));
-        QVERIFY(aboutOf(w)->isVisible());
+        QVERIFY2(runs || catcher.seen[0].title == QStringLiteral("ピラポくんLumo"), qUtf8Printable(boxesOf(catcher)));
+        QVERIFY2(aboutOf(w) && aboutOf(w)->isVisible(), qUtf8Printable(windowsOf(w)));
     }
 
     // Without help/help.htm the usage window shows Readme.txt instead.
@@ -259,13 +329,19 @@
         w.show();
         ModalCatcher catcher;
         w.mnuHelp3->trigger(); // PATH is empty: with the page there, no program opens it, silently
-        QCOMPARE(!w.form3.isNull(), !shown.isEmpty());
+        // Put together before the first check, so that a box shown in the window's place is named.
+        const QString state = QStringLiteral("usage window expected: %1; %2; %3")
+                                  .arg(shown.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"), windowsOf(w),
+                                      boxesOf(catcher));
+        QVERIFY2(w.form3.isNull() == shown.isEmpty(), qUtf8Printable(state));
         // The start button goes off exactly when the usage window opens.
-        QCOMPARE(w.Command1->isEnabled(), shown.isEmpty());
-        if (!shown.isEmpty())
+        QVERIFY2(w.Command1->isEnabled() == shown.isEmpty(), qUtf8Printable(state));
+        if (!shown.isEmpty()) {
+            QVERIFY2(form3Of(w) != nullptr, qUtf8Printable(state));
             QCOMPARE(form3Of(w)->Text1->toPlainText(), shown);
+        }
         // A missing readme is reported inside the window, not by a message box.
-        QVERIFY(catcher.seen.isEmpty());
+        QVERIFY2(catcher.seen.isEmpty(), qUtf8Printable(state));
     }
 };
 
